The processor table has rows with all the AVX-512 bits that cpu::avx512 needs and one with avx512f alone, but none that lacks exactly one prerequisite. Nor does it show vbmi or vpclmul on a system that does not keep the wide registers. Please cover these near misses, so that a feature check that forgets one condition fails a test instead of letting a kernel run unsupported instructions.

Each row pairs CPUID words and XCR0 with the features a kernel may then use, and the Cpuid test loops over all the rows. For AVX-512, the rows here go from one extreme to the other. One combines haswell with avx512f alone and expects withAvx2, and another has skylakeX with keepsZmm and expects cpu::avx512 as well. CpuFeatures.h defines cpu::avx512 as F, BW, DQ and VL, with BMI and AVX2. A detector that tests only F and VL still satisfies both rows, because the first one lacks VL anyway.

The groups built on top have a similar gap. The two rows with vbmi both use keepsZmm, and both expect cpu::avx512vbmi. They cannot reveal a detector that reads the vbmi bit without asking whether cpu::avx512 holds. The header ties cpu::vpclmul to AVX2 in the same way, while cpu::gfni and cpu::sha need only SSSE3 and SSE4.1. A useful row therefore has to show what disappears and also what stays.

I take complete words and remove one condition at a time, so that a failing row points at the forgotten condition. Clearing bits from skylakeX with & ~ keeps that visible in the row, whereas listing the remaining bits would hide which one is missing. I name the new rows after the feature and the missing part, because they describe combinations and not particular models. Putting them in this table is better than writing separate assertions in the test, because the existing loop picks them up. Row names also serve as test levels, so the new names probably become selectable there too, and the existing names and values stay as they are.

Take leaf 7 EBX as skylakeX & ~avx512bw with keepsZmm. No row here has those words now, so a detector that forgets BW and returns withAvx2 | cpu::avx512 goes unnoticed. With the new row the expected value is withAvx2, and the extra bit 1u << 5 makes the comparison fail. Next, take skylakeX | sha with vbmi | gfni | vpclmul. Under keepsZmm the present row expects all the features up to cpu::vpclmul. The new row with keepsYmm drops cpu::avx512 and cpu::avx512vbmi but keeps cpu::vpclmul, and the one with keepsXmm drops cpu::avx2 and cpu::vpclmul too, leaving withSse, cpu::bmi, cpu::sha and cpu::gfni.

Two cases need care. Without osxsave, XCR0 must not be consulted at all, so that row keeps keepsZmm in its fourth word and still expects nothing that needs YMM or ZMM. Without bmi2, cpu::bmi goes as a whole and takes cpu::avx512 with it, but cpu::avx2 and cpu::vpclmul remain. These expectations follow from the comments in the headers. I still have to check that FeaturesOf agrees with them by running the Cpuid test over the extended table.

@@ -53,12 +53,42 @@
     {"knights_landing", {sandyBridge, haswell | avx512f, 0, keepsZmm}, withAvx2},
     {"skylake_x", {sandyBridge, skylakeX, 0, keepsZmm}, withAvx2 | cpu::avx512},
     {"skylake_x_whose_system_keeps_no_zmm", {sandyBridge, skylakeX, 0, keepsYmm}, withAvx2},
+    // Each of these lacks one part of cpu::avx512 and expects none of it, although the system keeps
+    // the registers.
+    {"avx512_without_bmi1", {sandyBridge, skylakeX & ~bmi1, 0, keepsZmm}, withSse | cpu::avx2},
+    {"avx512_without_bmi2", {sandyBridge, skylakeX & ~bmi2, 0, keepsZmm}, withSse | cpu::avx2},
+    {"avx512_without_avx2", {sandyBridge, skylakeX & ~avx2, 0, keepsZmm}, withSse | cpu::bmi},
+    {"avx512_without_avx512f", {sandyBridge, skylakeX & ~avx512f, 0, keepsZmm}, withAvx2},
+    {"avx512_without_avx512dq", {sandyBridge, skylakeX & ~avx512dq, 0, keepsZmm}, withAvx2},
+    {"avx512_without_avx512bw", {sandyBridge, skylakeX & ~avx512bw, 0, keepsZmm}, withAvx2},
+    {"avx512_without_avx512vl", {sandyBridge, skylakeX & ~avx512vl, 0, keepsZmm}, withAvx2},
     {"cannon_lake",
      {sandyBridge, skylakeX | sha, vbmi, keepsZmm},
      withAvx2 | cpu::sha | cpu::avx512 | cpu::avx512vbmi},
     {"ice_lake",
      {sandyBridge, skylakeX | sha, vbmi | gfni | vpclmul, keepsZmm},
      withAvx2 | cpu::sha | cpu::avx512 | cpu::avx512vbmi | cpu::gfni | cpu::vpclmul},
+    // These have the words of the row above, less one thing that cpu::avx512 rests on, so
+    // cpu::avx512vbmi goes with it. cpu::vpclmul goes only where cpu::avx2 does; cpu::sha and
+    // cpu::gfni need no more than SSE and stay.
+    {"avx512vbmi_whose_system_keeps_no_zmm",
+     {sandyBridge, skylakeX | sha, vbmi | gfni | vpclmul, keepsYmm},
+     withAvx2 | cpu::sha | cpu::gfni | cpu::vpclmul},
+    {"avx512vbmi_whose_system_keeps_no_ymm",
+     {sandyBridge, skylakeX | sha, vbmi | gfni | vpclmul, keepsXmm},
+     withSse | cpu::bmi | cpu::sha | cpu::gfni},
+    {"avx512vbmi_whose_system_has_no_xsave",
+     {westmere | avx, skylakeX | sha, vbmi | gfni | vpclmul, keepsZmm},
+     withSse | cpu::bmi | cpu::sha | cpu::gfni},
+    {"avx512vbmi_without_avx512bw",
+     {sandyBridge, (skylakeX & ~avx512bw) | sha, vbmi | gfni | vpclmul, keepsZmm},
+     withAvx2 | cpu::sha | cpu::gfni | cpu::vpclmul},
+    {"avx512vbmi_without_avx2",
+     {sandyBridge, (skylakeX & ~avx2) | sha, vbmi | gfni | vpclmul, keepsZmm},
+     withSse | cpu::bmi | cpu::sha | cpu::gfni},
+    {"avx512vbmi_without_bmi2",
+     {sandyBridge, (skylakeX & ~bmi2) | sha, vbmi | gfni | vpclmul, keepsZmm},
+     withSse | cpu::avx2 | cpu::sha | cpu::gfni | cpu::vpclmul},
 };
 
 } // namespace
